The list tests check flat lists for cell reuse, kinds of cell, row heights and kept selection. Lists whose rows are sections get one short case, with two titled shelves that are never scrolled or reloaded. A mistake such as counting rows across the whole list instead of inside the section could slip through in those areas.

Please cover sectioned lists there too: cells taken back across sections, kinds and heights decided by the place in the section, taps with and without kept selection, sections without titles, a section without rows, and a reload that brings different sections. The existing checks should stay.

The paged list has two shapes: a flat one, where each row of the reply is a table row, and a sectioned one, where each row of the reply is a section holding its own items. The tests treat these shapes very unevenly. Flat lists have separate cases for configuration, reuse, kinds, heights and taps, while sections have only `rowsAsSections`, which opens one fixed reply of two shelves holding three rows in total.

The gap matters because an item's index means different things in the two shapes. In a flat list it is the position in the whole list, while in a sectioned list it is the position inside the section. `PagedList` hands that index to the configure closure, the kind rule, the height function and the select closure. A slip in one of these places would leave the flat cases green, because there both readings give the same number.

The existing sectioned case catches part of this, since it expects index 0 for row 3, the first row of the second shelf. That covers configuring a cell and one tap. It binds one kind of cell without a rule and sets no height, so those two closures never run for a sectioned list.

The fixture code is one reason the coverage stays thin. `ShelfScreen` takes no arguments, so it always has titles and never keeps its selection. `rowsAsSections` also writes out its JSON by hand, binds its own copy of the `RowCell` closure and opens the screen itself. Repeating that block for every new case would bury the checks, so I sort out the helpers first.

On the reply side, I split `rows` into `rowList`, which builds the array for a range of ids, and `listed`, which wraps any array under "activities" beside "status" 1. `rows(1, 3)` therefore still yields the same reply as before. `shelf` combines a name with a `rowList`, and `twoShelves(n)` gives two shelves of `n` rows each with ids running on from the first to the second. A range whose end lies before its start gives an empty array, which is how I get a shelf without rows.

On the screen side, `ShelfScreen` gets two parameters, `titled` and `keepsSelection`, whose defaults match today's behaviour. When `titled` is false, it calls `setSections` with the items only. I prefer that to passing a null title explicitly, because a screen without titles would naturally make the shorter call, so its default argument is exercised too.

`openShelves` mirrors `openRows`: it queues the reply, builds the screen, binds the cells and then opens it. The order matters because the first load starts during the push. `bindRowCells` becomes a template over the section type so that both shapes share one closure. The cost is that a template's bare name cannot be handed to a `std::function` parameter, so `openRows(3, bindRowCells)` has to become `openRows(3, bindRowCells<Row>)`. Calls that pass a list directly still deduce the type.

For reuse, I open two shelves of twenty rows and scroll to the last row of the second. Path {1, 19} must show 第40行 with index 19, since the text follows the id and the index follows the shelf. The case checks both on every visible row, and it checks that fewer than forty cells were made, so not every row got a new cell of its own. Checking the index as well as the text catches a reused cell that still carries its old position.

For kinds, the rule is simply `index == 0`, with two shelves of two rows. Ids 1 and 3 must land in `WideCell`, and ids 2 and 4 in `RowCell`. With a running index, id 3 would arrive as index 2 and fall through to `RowCell`, so the case would fail. A rule based on the id, as flat lists could use, would not reveal the difference.

Heights follow the same idea, with 50 plus ten times the index plus the id. The four rows must be 51, 62, 53 and 64 high. A running index would make the third row 73 and the fourth 84. I read the heights from `rectForRow`, so the check covers what the table lays out and does not depend on the rows being on screen. A fixed height ignores both the row and the index, so it would show nothing new about sections.

The tap case selects the second row of each shelf and expects "2@1" followed by "4@1". It reuses the data rows of `aTapReachesItsRow_data`, so it runs both with and without `keepsSelection`. At the end the selected path is either {1, 1} or the empty one. Tapping in both shelves also shows that a kept selection moves from one section to another.

Titles and empty sections are the structural edges. Without titles there must still be two sections, each with an empty title and a header of height 0. A shelf without rows between two others must keep its title and its 22-point header, which is the default that `TableView` documents for a titled section. The row after it must sit at {2, 0} with index 0. In the same case I ask `itemAt` for paths inside the empty shelf, past the end of a shelf and past the last shelf, and each must give null.

The reload case goes from two shelves of two rows to three shelves of one row with new names and ids. Both the number of sections and their sizes change, so stale counts or titles would show up. The table may rebuild its rows a little after the load ends, so I wait with `QTRY_COMPARE` for the section count and the texts instead of assuming they are ready at once. I keep these shelves small so that all their rows should fit on screen, because `cellForRow` answers null for a row that has no widget.

`rowsAsSections` keeps its checks and only changes how it is set up, through `openShelves`, `bindRowCells` and `shelf`. I call `tablecontract::violations` in the new kinds case, where it inspects a sectioned table with two cell classes. I leave it out of the reuse case, because it probably asks the data source for cells itself, and that would disturb the set of cells made. All the new expectations follow from the list and table as they stand, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The paged list as its table's data source and delegate: rows shown in the cells bound to them and
 // configured from their row, cells taken back for other rows, several kinds of cell in one list, row
-// heights, a tap reaching its row, and rows in sections.
+// heights, a tap reaching its row; and the same for rows in sections, titled or not, with a section
+// that holds no rows and sections that change on a reload.
 
 #include <QtTest>
 
@@ -56,13 +57,34 @@
     return {{"id", QString::number(id)}, {"text", QStringLiteral("第%1行").arg(id)}};
 }
 
-// Both ends are included, so rows(1, 3) holds ids 1 to 3 and rows(101, 140) holds forty. The rows
-// sit under "activities", beside "status" 1.
-Reply rows(int from, int to) {
+// Both ends are included, so rowList(1, 3) holds ids 1 to 3 and rowList(101, 140) holds forty. An end
+// before the start gives no rows.
+QJsonArray rowList(int from, int to) {
     QJsonArray list;
     for (int id = from; id <= to; ++id)
         list.append(row(id));
+    return list;
+}
+
+// The reply to the "rows" request: the list sits under "activities", beside "status" 1.
+Reply listed(const QJsonArray& list) {
     return Reply::json(QJsonObject{{"status", 1}, {"activities", list}});
+}
+
+// The reply of a flat list, with the ids of rowList().
+Reply rows(int from, int to) {
+    return listed(rowList(from, to));
+}
+
+// One shelf of a fake reply, with the ids of rowList().
+QJsonObject shelf(const QString& name, int from, int to) {
+    return {{"name", name}, {"rows", rowList(from, to)}};
+}
+
+// Two shelves of `each` rows, the ids running on from the first to the second: the row at {section, row}
+// has the id each * section + row + 1.
+QJsonArray twoShelves(int each) {
+    return {shelf(QStringLiteral("城东"), 1, each), shelf(QStringLiteral("城西"), each + 1, 2 * each)};
 }
 
 class RowCell : public TableViewCell {
@@ -118,8 +140,9 @@
 
 class ShelfScreen : public platform::Screen {
 public:
-    ShelfScreen()
-        : m_list(this, {.tableName = QStringLiteral("shelfTable"), .pages = false}) {
+    // Without `titled` the list is given no title for its sections; keepsSelection is passed through.
+    explicit ShelfScreen(bool titled = true, bool keepsSelection = false)
+        : m_list(this, {.tableName = QStringLiteral("shelfTable"), .pages = false, .keepsSelection = keepsSelection}) {
         m_list.setRequest([](Load, int) {
             portal::Request request;
             request.path = portal::endpoint::plugin(QStringLiteral("rows"));
@@ -134,9 +157,12 @@
                                 rowsOf(json::member(value, QLatin1String("rows")))});
             return shelves;
         });
-        // Shelf::rows gives each section's rows and Shelf::name its header title, so two shelves
-        // become two sections.
-        m_list.setSections(&Shelf::rows, &Shelf::name);
+        // Shelf::rows gives each section's rows and Shelf::name, when asked for, its header title, so
+        // two shelves become two sections.
+        if (titled)
+            m_list.setSections(&Shelf::rows, &Shelf::name);
+        else
+            m_list.setSections(&Shelf::rows);
     }
     void viewDidLoad() override {
         Screen::viewDidLoad();
@@ -177,10 +203,20 @@
         return open(screen);
     }
 
-    static void bindRowCells(PagedList<Row>& list) {
+    // As openRows(), for a list of shelves, each made by shelf().
+    ShelfScreen* openShelves(const QJsonArray& shelves, const std::function<void(PagedList<Shelf, Row>&)>& bind,
+                             bool titled = true, bool keepsSelection = false) {
+        m_portal->reply(kRows, listed(shelves));
+        auto* screen = new ShelfScreen(titled, keepsSelection);
+        bind(screen->m_list);
+        return open(screen);
+    }
+
+    // Section is Row itself for a flat list and Shelf for a list of shelves.
+    template <typename Section> static void bindRowCells(PagedList<Section, Row>& list) {
         // RowCell becomes the cell class; the closure sets the text and the index each time a cell
         // is given a row.
-        list.setCells<RowCell>([](RowCell& cell, const Row& row, int index) {
+        list.template setCells<RowCell>([](RowCell& cell, const Row& row, int index) {
             cell.textLabel()->setText(row.text);
             cell.index = index;
         });
@@ -191,7 +227,7 @@
     void cleanup() { tearDown(); }
 
     void rowsShowInCellsConfiguredFromTheirRow() {
-        auto* screen = openRows(3, bindRowCells);
+        auto* screen = openRows(3, bindRowCells<Row>);
         TableView* table = screen->m_list.table();
         // The list itself serves as both the table's data source and its delegate.
         QCOMPARE(table->dataSource(), static_cast<platform::TableViewDataSource*>(&screen->m_list));
@@ -250,6 +286,32 @@
         QCOMPARE(made.size(), before);
     }
 
+    // Cells cross from one section to the other: a cell taken back shows its new row and that row's place
+    // in its own section.
+    void cellsAreTakenBackAcrossSections() {
+        QSet<TableViewCell*> made;
+        auto* screen = openShelves(twoShelves(20), [&made](PagedList<Shelf, Row>& list) {
+            list.setCells<RowCell>([](RowCell& cell, const Row& row, int index) {
+                    cell.textLabel()->setText(row.text);
+                    cell.index = index;
+                })
+                .onNewCell([&made](RowCell& cell) { made.insert(&cell); });
+        });
+        TableView* table = screen->m_list.table();
+        const qsizetype onScreen = table->visibleCells().size();
+        QVERIFY(onScreen > 0 && onScreen < 40);
+        table->scrollToRow({1, 19}, TableView::ScrollPosition::Bottom, false);
+        QTRY_VERIFY(table->cellForRow({1, 19}));
+        QVERIFY2(made.size() < 40, qPrintable(QString::number(made.size())));
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+            auto* cell = dynamic_cast<RowCell*>(table->cellForRow(path));
+            QVERIFY(cell && made.contains(cell));
+            // The text follows the id, which runs on; the index starts again in each section.
+            QCOMPARE(textOf(cell), QStringLiteral("第%1行").arg(20 * path.section + path.row + 1));
+            QCOMPARE(cell->index, path.row);
+        }
+    }
+
     // A cell class without a reuse identifier gives every row a cell of its own.
     void cellsWithoutIdentifierAreNew() {
         // QPointer turns null if a cell is deleted, so the stored pointers never dangle.
@@ -294,6 +356,24 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     }
 
+    // A kind is asked with the row's place in its section: the first row of each section is wide.
+    void kindsOfCellInSections() {
+        auto* screen = openShelves(twoShelves(2), [](PagedList<Shelf, Row>& list) {
+            list.setCells<WideCell>([](WideCell& cell, const Row& row, int) { cell.textLabel()->setText(row.text); })
+                .when([](const Row&, int index) { return index == 0; });
+            list.addCells<RowCell>([](RowCell& cell, const Row& row, int) { cell.textLabel()->setText(row.text); });
+        });
+        TableView* table = screen->m_list.table();
+        for (int section = 0; section < 2; ++section) {
+            QVERIFY(dynamic_cast<WideCell*>(table->cellForRow({section, 0})));
+            QVERIFY(dynamic_cast<RowCell*>(table->cellForRow({section, 1})));
+            QCOMPARE(textOf(table->cellForRow({section, 0})), QStringLiteral("第%1行").arg(2 * section + 1));
+            QCOMPARE(textOf(table->cellForRow({section, 1})), QStringLiteral("第%1行").arg(2 * section + 2));
+        }
+        const QStringList broken = tablecontract::violations(table);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    }
+
     void heights_data() {
         QTest::addColumn<QString>("height");
         QTest::addColumn<QList<qreal>>("heights");
@@ -319,6 +399,20 @@
         for (int index = 0; index < 3; ++index)
             QCOMPARE(table->rectForRow({0, index}).height(),
                      heights.isEmpty() ? table->rowHeight() : heights.at(index));
+    }
+
+    // A height by row is asked with the row and its place in its section.
+    void heightsInSections() {
+        auto* screen = openShelves(twoShelves(2), [](PagedList<Shelf, Row>& list) {
+            bindRowCells(list);
+            list.setRowHeight([](const Row& row, int index) { return qreal(50 + 10 * index + row.id.toInt()); });
+        });
+        TableView* table = screen->m_list.table();
+        QCOMPARE(table->rectForRow({0, 0}).height(), qreal(51));
+        QCOMPARE(table->rectForRow({0, 1}).height(), qreal(62));
+        // Id 3 at index 0 of its section; an index running on through the list would give 73.
+        QCOMPARE(table->rectForRow({1, 0}).height(), qreal(53));
+        QCOMPARE(table->rectForRow({1, 1}).height(), qreal(64));
     }
 
     void aTapReachesItsRow_data() {
@@ -348,25 +442,38 @@
         QCOMPARE(table->indexPathForSelectedRow(), (keepsSelection ? IndexPath{0, 1} : IndexPath{}));
     }
 
+    void aTapInASectionReachesItsRow_data() { aTapReachesItsRow_data(); }
+
+    void aTapInASectionReachesItsRow() {
+        QFETCH(bool, keepsSelection);
+        QStringList tapped;
+        auto* screen = openShelves(
+            twoShelves(2),
+            [&tapped](PagedList<Shelf, Row>& list) {
+                bindRowCells(list);
+                list.setOnSelect(
+                    [&tapped](const Row& row, int index) { tapped << QStringLiteral("%1@%2").arg(row.id).arg(index); });
+            },
+            true, keepsSelection);
+        TableView* table = screen->m_list.table();
+        // The second row of each section: the same index, another row.
+        table->selectRow({0, 1});
+        table->selectRow({1, 1});
+        QCOMPARE(tapped, (QStringList{QStringLiteral("2@1"), QStringLiteral("4@1")}));
+        // A kept selection has moved on to the section tapped last.
+        QCOMPARE(table->indexPathForSelectedRow(), (keepsSelection ? IndexPath{1, 1} : IndexPath{}));
+    }
+
     // A list whose rows are sections: each titled, its items as its rows, a tap on the item.
     void rowsAsSections() {
         // Two shelves: the first holds rows 1 and 2, the second holds row 3.
-        m_portal->reply(
-            kRows, Reply::json(QJsonObject{
-                       {"status", 1},
-                       {"activities", QJsonArray{QJsonObject{{"name", "城东"}, {"rows", QJsonArray{row(1), row(2)}}},
-                                                 QJsonObject{{"name", "城西"}, {"rows", QJsonArray{row(3)}}}}}}));
-        auto* screen = new ShelfScreen;
+        const QJsonArray shelves{shelf(QStringLiteral("城东"), 1, 2), shelf(QStringLiteral("城西"), 3, 3)};
         QStringList tapped;
-        // Cells and taps are bound before open, so the first load already uses them; the index
-        // handed over is the row's place inside its section.
-        screen->m_list.setCells<RowCell>([](RowCell& cell, const Row& row, int index) {
-            cell.textLabel()->setText(row.text);
-            cell.index = index;
-        });
-        screen->m_list.setOnSelect(
-            [&tapped](const Row& row, int index) { tapped << row.id << QString::number(index); });
-        open(screen);
+        // The index handed over is the row's place inside its section.
+        auto* screen = openShelves(shelves, [&tapped](PagedList<Shelf, Row>& list) {
+            bindRowCells(list);
+            list.setOnSelect([&tapped](const Row& row, int index) { tapped << row.id << QString::number(index); });
+        });
         TableView* table = screen->m_list.table();
         QCOMPARE(table->numberOfSections(), 2);
         QCOMPARE(table->numberOfRows(0), 2);
@@ -385,6 +492,62 @@
         const QStringList broken = tablecontract::violations(table);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     }
+
+    // Without titles the shelves are sections all the same, but none has a header.
+    void sectionsWithoutTitles() {
+        auto* screen = openShelves(twoShelves(2), bindRowCells<Shelf>, false);
+        TableView* table = screen->m_list.table();
+        QCOMPARE(table->numberOfSections(), 2);
+        for (int section = 0; section < 2; ++section) {
+            QCOMPARE(table->numberOfRows(section), 2);
+            QVERIFY(table->dataSource()->titleForHeader(table, section).isEmpty());
+            QCOMPARE(table->rectForHeader(section).height(), qreal(0));
+            QCOMPARE(textOf(table->cellForRow({section, 0})), QStringLiteral("第%1行").arg(2 * section + 1));
+        }
+    }
+
+    // A shelf without rows is still a titled section, and the shelf after it keeps its own rows.
+    void aSectionWithoutRows() {
+        const QJsonArray shelves{shelf(QStringLiteral("城东"), 1, 2), shelf(QStringLiteral("城南"), 3, 2),
+                                 shelf(QStringLiteral("城西"), 3, 3)};
+        auto* screen = openShelves(shelves, bindRowCells<Shelf>);
+        TableView* table = screen->m_list.table();
+        QCOMPARE(table->numberOfSections(), 3);
+        QCOMPARE(table->numberOfRows(0), 2);
+        QCOMPARE(table->numberOfRows(1), 0);
+        QCOMPARE(table->numberOfRows(2), 1);
+        QCOMPARE(table->dataSource()->titleForHeader(table, 1), QStringLiteral("城南"));
+        // The height of a default header.
+        QCOMPARE(table->rectForHeader(1).height(), qreal(22));
+        auto* cell = dynamic_cast<RowCell*>(table->cellForRow({2, 0}));
+        QVERIFY(cell);
+        QCOMPARE(textOf(cell), QStringLiteral("第3行"));
+        QCOMPARE(cell->index, 0);
+        const Row* item = screen->m_list.itemAt({2, 0});
+        QVERIFY(item);
+        QCOMPARE(item->id, QStringLiteral("3"));
+        // No item in the empty shelf, past the end of a shelf, or past the last shelf.
+        QVERIFY(!screen->m_list.itemAt({1, 0}));
+        QVERIFY(!screen->m_list.itemAt({0, 2}));
+        QVERIFY(!screen->m_list.itemAt({3, 0}));
+    }
+
+    // A reload that brings other shelves: their number, titles and rows take the place of the old ones.
+    void sectionsChangeOnReload() {
+        auto* screen = openShelves(twoShelves(2), bindRowCells<Shelf>);
+        TableView* table = screen->m_list.table();
+        QCOMPARE(table->numberOfSections(), 2);
+        const QStringList names{QStringLiteral("城北"), QStringLiteral("城南"), QStringLiteral("城中")};
+        m_portal->reply(kRows, listed({shelf(names.at(0), 11, 11), shelf(names.at(1), 12, 12),
+                                       shelf(names.at(2), 13, 13)}));
+        endLoads(&screen->m_list, [screen] { screen->m_list.reload(); });
+        QTRY_COMPARE(table->numberOfSections(), 3);
+        for (int section = 0; section < 3; ++section) {
+            QCOMPARE(table->numberOfRows(section), 1);
+            QCOMPARE(table->dataSource()->titleForHeader(table, section), names.at(section));
+            QTRY_COMPARE(textOf(table->cellForRow({section, 0})), QStringLiteral("第%1行").arg(11 + section));
+        }
+    }
 };
 
 QTEST_MAIN(TestListCells)
